The benchmark's report does not always match what was asked or measured. A cell measures at least 200 blocks, so with the default 4 seconds the 4096-frame cells run longer than the report says; it should list such cells with their real length. With an even number of repeats, the "median" is the larger of the middle two figures; it should be their mean. Mistyped, incomplete or unknown options are silently ignored or turned into some other number. They should be refused with the reason, a usage line and exit code 2, as should fewer than one repeat, negative seconds, more than a day of audio or more than a million repeats.

This program exists to produce figures that people compare, so the text around those figures has to be true. I see three ways in which it is not: the stated length of a cell, the median over repeats, and the handling of the command line. All three concern what `--seconds` and `--repeats` promise, so I treat them as one problem.

The length comes first. `RunCell` computes `measured` as the larger of 200 and `int(seconds / blockSeconds)`, while `main` prints `seconds` as the audio per cell without any qualification. At 4096 frames and 44100 Hz a block lasts about 0.0929 s, so the default 4 seconds gives 43 blocks and the minimum raises that to 200. That cell measures about 18.58 s of audio under a heading that says 4.0 s.

The same happens more mildly at 4096 frames and 192000 Hz, where 4 seconds is 187 blocks and 200 blocks last about 4.27 s. The smaller block sizes are not affected by default: 512 frames at 44100 Hz already gives 344 blocks. With a short run such as `--seconds 0.1`, though, most cells fall under the minimum, and the heading is then wrong for nearly the whole table.

I could remove the minimum so that the heading becomes true, but that would damage the measurement. With 43 blocks, a 99th percentile probably falls on the same block as the maximum, and the two columns would say the same thing. The minimum is sensible; what is missing is telling the reader about it. So I keep 200, give it a name, and have the report list each combination of block size and rate that the minimum lengthens.

I put that list under the heading and not into the table. The rows have a fixed width that lines up with the rate headings, and an additional column would disturb anyone who reads them by position. The lengthened cells are the same in both tables, because they depend on the frames, the rate and the requested seconds and not on whether the editor is open. One list before the first table is therefore enough.

The condition for listing a cell deserves some care. Comparing the resulting seconds with the requested seconds could report a cell merely because multiplying a block count by a block length rounds upwards. I compare the requested length in blocks, `seconds / blockSeconds`, with the minimum instead. A request that reaches 200 blocks is then never listed. I print two decimals, since 200 blocks of 32 frames at 192000 Hz last only about 0.03 s and one decimal would show that as 0.0.

The median is a plain logic error. `Median` selects the element at `v.size() / 2`, which is the middle only for an odd count. With `--repeats 2` and p50 shares of 0.30 and 0.50, index 1 is chosen and the table shows 50.00%. That is the worse of the two runs and not a median, and every even repeat count leans upwards in the same way. Taking the mean of the middle two gives 40.00%.

The existing `std::nth_element` call already does most of the work for this. After it, everything before the selected position is no larger than the selected value, so the lower middle element is the maximum of that first part. I can fetch it with `std::max_element` and avoid a full sort. For an odd count the function returns the same element as today, including the default single repeat, where the figure is simply that run's own.

The command line is the third part. The loop steps through pairs while `i + 1 < argc`, so a trailing `--seconds` without a value is never looked at and the run goes ahead with 4 seconds. An unknown word is skipped together with its neighbour: for `-v --seconds 10` the loop takes `-v` and `--seconds` as a pair, then stops at `10`, and the requested ten seconds are lost. Since a full run takes a while, finding this out from the heading afterwards is a poor way to learn of a typo.

The values have the same weakness. `std::atof` turns `ten` into 0, after which the heading announces 0.0 s and the cells run 200 blocks each. `4s` is read as 4, and `--repeats x` becomes 1 through the `std::max`. I replace these conversions with one helper around `std::strtod` that demands that the whole text is a number within given bounds. The range test is phrased positively and then negated, so that `nan`, which `std::strtod` accepts, fails it as well.

The bounds need choosing. Zero seconds stays valid, because today it means the shortest possible run and someone may reasonably use it as a quick check; the report then lists all eight cells as lengthened. Negative seconds are refused. The upper limit of a day matters because `int(seconds / blockSeconds)` has to fit: at 32 frames and 192000 Hz there are 6000 blocks per second, so 86400 seconds is about 518 million blocks, which is still inside a 32-bit `int`.

For the repeats I reuse the same helper and additionally require a whole number, from 1 to a million. Today `--repeats 0` quietly means 1; from now on it is an error, which is a visible difference but an honest one, because no median exists for zero runs. Proper uses keep their meaning: both options work in either order, a repeated option still lets the last value win, and no arguments still gives 4 seconds and one run.

A refusal writes its reason and the usage line to the standard error stream and returns 2 before anything is measured, so a script that captures the standard output gets no half-made report. I considered warning and continuing with the defaults, but then the heading would again describe a run that nobody asked for. The comment at the top of the program also has to state the 200-block minimum, the mean for even repeats and the refusal, since its present wording promises S seconds without exception.

For checking, the timings themselves vary and should not be pinned down, but the rest is deterministic. A default run should list exactly two cells, 4096 frames at 44.1 kHz with 18.58 s and at 192.0 kHz with 4.27 s, while `--seconds 20` should list none, because even the longest block then fits 215 times. `--seconds`, `--seconds 4s`, `--repeats 2.5`, `--repeats 0` and `-v --seconds 10` should each return 2. `Median` is worth checking with one, two, three and four values.

@@ -7,8 +7,10 @@
 // as a user-interface thread would.
 //
 //   realtime_bench [--seconds S] [--repeats N]
-// S seconds of audio per cell (4 by default); with N repeats each figure is
-// the median of the repeats' figures.
+// S seconds of audio per cell (4 by default), or 200 blocks where those last
+// longer: the report lists such cells. With N repeats (1 by default) each
+// figure is the median of the repeats' figures, for an even N the mean of the
+// middle two. Any other command line is refused with exit code 2.
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +35,15 @@
 
 const int kBlockSizes[] = {32, 64, 512, 4096};
 const double kRates[] = {44100.0, 192000.0};
+
+// A cell measures at least this many blocks, however few seconds are asked
+// for, so that its p99 stays apart from its max.
+const int kMinBlocks = 200;
+
+// The most the command line may ask for: a day of audio, whose blocks an int
+// still counts, and a million repeats.
+const double kMaxSeconds = 86400.0;
+const int kMaxRepeats = 1000000;
 
 // The host: a playing transport at 120 beats per minute, and a count of the
 // events the plug-in hands it.
@@ -129,7 +140,7 @@
   float* outputs[] = {left.data(), right.data()};
   const double blockSeconds = frames / rate;
   const int warmUp = int(0.25 / blockSeconds) + 1;
-  const int measured = std::max(200, int(seconds / blockSeconds));
+  const int measured = std::max(kMinBlocks, int(seconds / blockSeconds));
   std::vector<double> shares;
   shares.reserve(size_t(measured));
   for (int b = 0; b < warmUp + measured; ++b) {
@@ -153,10 +164,14 @@
   return f;
 }
 
+// The middle value, or the mean of the middle two of an even number.
 double Median(std::vector<double> v)
 {
-  std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  const auto middle = v.begin() + long(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  if (v.size() % 2 != 0) return *middle;
+  // The smaller half now lies ahead of the middle, in no order.
+  return 0.5 * (*std::max_element(v.begin(), middle) + *middle);
 }
 
 void Table(bool editorOpen, double seconds, int repeats)
@@ -183,22 +198,80 @@
   }
 }
 
+// Lists the cells that run longer than asked for, because kMinBlocks blocks
+// last longer than that.
+void PrintLongerCells(double seconds)
+{
+  for (int frames : kBlockSizes) {
+    for (double rate : kRates) {
+      const double blockSeconds = frames / rate;
+      if (seconds / blockSeconds >= kMinBlocks) continue;
+      std::printf("block %d at %.1f kHz: %.2f s of audio, the least of %d blocks\n", frames, rate / 1000.0,
+                  kMinBlocks * blockSeconds, kMinBlocks);
+    }
+  }
+}
+
+// Reads the whole text as a number from lo to hi; false, with *value left
+// alone, when it is anything else.
+bool ReadNumber(const char* text, double lo, double hi, double* value)
+{
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Put this way round, the test refuses "nan" too.
+  if (!(number >= lo && number <= hi)) return false;
+  *value = number;
+  return true;
+}
+
+// The options in any order, the last of a kind counting; false, with the
+// reason on the standard error stream, for any other command line.
+bool ReadOptions(int argc, char** argv, double* seconds, int* repeats)
+{
+  for (int i = 1; i < argc; i += 2) {
+    const bool isSeconds = !std::strcmp(argv[i], "--seconds");
+    if (!isSeconds && std::strcmp(argv[i], "--repeats")) {
+      std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    const char* text = argv[i + 1];
+    if (isSeconds) {
+      if (!ReadNumber(text, 0.0, kMaxSeconds, seconds)) {
+        std::fprintf(stderr, "--seconds takes a number from 0 to %.0f, not \"%s\"\n", kMaxSeconds, text);
+        return false;
+      }
+    } else {
+      double count = 0.0;
+      if (!ReadNumber(text, 1.0, kMaxRepeats, &count) || count != int(count)) {
+        std::fprintf(stderr, "--repeats takes a whole number from 1 to %d, not \"%s\"\n", kMaxRepeats, text);
+        return false;
+      }
+      *repeats = int(count);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   double seconds = 4.0;
   int repeats = 1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--seconds"))
-      seconds = std::atof(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--repeats"))
-      repeats = std::max(1, std::atoi(argv[i + 1]));
+  if (!ReadOptions(argc, argv, &seconds, &repeats)) {
+    std::fprintf(stderr, "usage: realtime_bench [--seconds S] [--repeats N]\n");
+    return 2;
   }
   std::printf(
       "worst case: 128 keys, 5 octaves, 1/128 triplet, 16 chord steps of 8 ratchets, gates at 100;\n"
       "%.1f s of audio per cell, median of %d run(s)\n",
       seconds, repeats);
+  PrintLongerCells(seconds);
   Table(false, seconds, repeats);
   Table(true, seconds, repeats);
   return 0;
